The help file tests disagree about what a link is. Spaces around the equals sign of an href hide an English link from checking and make the German contents check miss a valid one. Both languages should recognise links alike, so broken links are caught.

The tests recognise a link to a topic in three ways. The German loop uses a pattern that allows whitespace around the equals sign and runs it over withoutComments(html_). The English loop also strips comments, but its pattern accepts only href="# with no whitespace. The check that the German contents lead to every topic uses no pattern at all: it searches the result of sectionHtml for the literal text href="#%1" with the topic filled in.

These differences give wrong answers. If the English help holds <a href = "#gamepda">, the present pattern does not match, so the misspelled target is never compared with the anchors and the test passes. If the German contents hold <a href = "#Info">, the first loop accepts the link, yet the literal search does not find it and the test fails on Info although the link is valid. The literal search also does not strip comments itself, so unless sectionHtml already does that, a link inside a comment would count as an entry in the contents.

I could loosen the English pattern and rewrite the literal search separately, but then the same rule would still stand in several places and could drift apart again. I prefer one private static helper, linkedTopics, which strips comments, applies the tolerant pattern and returns the captured targets. As a plain static function outside the private slots section, it is not run as a test. With it, the English example yields gamepda, which is not among the anchors, so QVERIFY2 fails and prints that name. The German example yields Info, and the contents check finds it in the list.

For links written as href="#Info" outside comments, the captured target is the same as before. The minimum of four German links stays, as does the exemption of ContentsTopic from having to be linked from itself. I do not add a minimum link count or a contents check for the English help, because what that file links to still has to be checked first. The pattern still expects double quotes, as all three checks do today.

@@ -12,6 +12,16 @@
 class HelpFileTest : public QObject {
     Q_OBJECT
     QString html_;
+
+    // The topics that the links in a piece of help lead to; a link inside a comment is none.
+    static QStringList linkedTopics(const QString& html)
+    {
+        static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"#([^\"]*)\""));
+        QStringList topics;
+        for (const auto& m : href.globalMatch(withoutComments(html)))
+            topics.append(m.captured(1));
+        return topics;
+    }
 
 private slots:
     void initTestCase()
@@ -56,17 +66,15 @@
     void linksAndUmlauts()
     {
         const QStringList anchors = anchorNames(html_);
-        static const QRegularExpression href(QStringLiteral("href\\s*=\\s*\"#([^\"]*)\""));
         int links = 0;
-        for (const auto& m : href.globalMatch(withoutComments(html_))) {
-            QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+        for (const QString& link : linkedTopics(html_)) {
+            QVERIFY2(anchors.contains(link), qPrintable(link));
             ++links;
         }
         QVERIFY(links >= 4);
-        const QString contents = sectionHtml(html_, ContentsTopic);
+        const QStringList contents = linkedTopics(sectionHtml(html_, ContentsTopic));
         for (const QString& topic : anchors)
-            QVERIFY2(topic == ContentsTopic || contents.contains(QStringLiteral("href=\"#%1\"").arg(topic)),
-                     qPrintable(topic));
+            QVERIFY2(topic == ContentsTopic || contents.contains(topic), qPrintable(topic));
         QVERIFY(!html_.contains(QChar(0xC3)) && !html_.contains(QChar::ReplacementCharacter));
         QVERIFY(html_.contains(QStringLiteral("Menü")));
     }
@@ -80,9 +88,8 @@
         QCOMPARE(anchors,
                  QStringList({"contents", "main", "gamepad", "settings", "rules", "new-game", "highscore", "info"}));
         QCOMPARE(anchors.size(), anchorNames(html_).size());
-        static const QRegularExpression href(QStringLiteral("href=\"#([^\"]*)\""));
-        for (const auto& m : href.globalMatch(withoutComments(english.html)))
-            QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+        for (const QString& link : linkedTopics(english.html))
+            QVERIFY2(anchors.contains(link), qPrintable(link));
         QCOMPARE(resolveTopic(QStringLiteral("nowhere"), anchors), QStringLiteral("contents"));
     }
 };
